The random ARM comparison against objdump leaves out two groups of real ARMv4 instructions: `swp`/`swpb`, and `strh` with a negative pre-indexed offset. They are treated as the deliberate difference for `tst`/`teq`/`cmp`/`cmn` without S, although they only share some opcode bits with those forms. A wrong register or offset in our text for them would go unnoticed. They should be compared like other instructions, while the open `tst`/`teq`/`cmp`/`cmn` space stays excluded. The tests should also fail if these instructions drop out of the comparison again.

`ArmDeliberate` decides which ARM words `RandomArmWords` skips before it compares our text with objdump's. Its rule for `tst`/`teq`/`cmp`/`cmn` without S is `(op & 0x0D900000) == 0x01000000`. That mask checks bits 27, 26, 24, 23 and 20, and it deliberately leaves out bit 25 so that both the register and the immediate operand forms match. It never looks at bits 4 and 7, and that is the cause of the problem.

In the ARM encoding, a word with bits 27 to 25 clear and bits 4 and 7 both set is not a data-processing instruction at all. It belongs to the multiply, swap and halfword transfer space. There, bit 24 is the pre-index bit, bit 23 the up bit and bit 20 the load bit. A halfword store with pre-indexing and a negative offset therefore has the same values in the five tested bits as `tst` without S, and so does `swp`. The rule returns true for them, and the loop continues without comparing anything.

Two words show it. `0xE14100B4` is `strh r0, [r1, #-4]`, and `0xE1010092` is `swp r0, r2, [r1]`. Masked with `0x0D900000`, both give `0x01000000`, so both count as deliberate today. With the new check, masking them with `0x0E000090` gives `0x00000090`, so the rule for the missing S bit no longer applies. For comparison, `0xE1010002`, a `tst r1, r2` without S, gives 0 under that second mask and is still excluded.

I put the corrected condition in a small function, `ArmTestWithoutS`, because the reason for the exception needs a comment and the chain of rules stays readable. Adding bits 4 and 7 to the existing mask would not work. A register-shifted operand has bit 4 set and bit 7 clear, and an immediate operand may have any value in those bits, so no single mask and value describes the forms that must remain excluded. Testing for the other space first, with bit 25 included, handles both. `0xE3010090` has bits 4 and 7 set but also bit 25, so it is still treated as `tst` with an immediate.

The rules that follow still have work to do once these words get past the first one. The ldrd/strd rule catches halfword stores with bit 6 set, such as `0xE10100F2`. The rule after it is about the swp and multiply space beyond our rows, so a swap-like word that we print as `[ ??? ]` should still be skipped there, while text that begins with `swp` should go on to the comparison. The words that newly reach the comparison are thus the real swaps and the plain `strh` forms.

I expect the disassembler to pass as it stands. `strh` with a positive pre-indexed offset and `ldrh` with a negative one do not match the old mask, because bit 23 or bit 20 is set in them. They probably already agree with objdump, and the newly compared stores combine the same parts. Words with should-be-zero fields set are still covered by the `ArmShouldBeZeroSet` check when objdump calls them undefined.

The classification deserves a test of its own, because the random test passes just as happily when it skips too much. The table in `DeliberateArmWords` passes fixed words and texts to `ArmDeliberate`, so it depends on neither objdump nor the disassembler. It covers both swaps and three `strh` forms that must be compared, and five neighbours that must remain excluded: three `tst` operand kinds, a strd-space word and a swap with a nonzero field that we do not decode.

The random test should also show that these stores really reach the comparison. The mask `0x0F9000F0` fixes ten bits, so about one word in 1024 matches, or roughly 256 of the `0x40000` words. Some of those are skipped for condition 15 or nonzero fields, but many remain, and requiring more than zero is a safe bound. I do not count swaps there, because a valid `swp` fixes more bits and only a handful would turn up.

@@ -275,11 +275,19 @@
 
 bool OursUnknown(const std::string& text) { return text == "[ ??? ]" || text == "[ undefined ]"; }
 
+// tst/teq/cmp/cmn without S.  With a register operand and bits 4 and 7 set,
+// the same opcode bits are swp or a halfword store at a negative pre-indexed
+// offset; those are ordinary ARMv4 instructions.
+bool ArmTestWithoutS(uint32_t op) {
+  if ((op & 0x0E000090) == 0x00000090) return false;
+  return (op & 0x0D900000) == 0x01000000;
+}
+
 // The deliberate differences of the table at the top.
 bool ArmDeliberate(uint32_t op, const std::string& ours, const TObjdumpLine& d) {
   if ((op >> 28) == 15) return true;
   if ((op & 0x0C000000) == 0x0C000000) return true;  // coprocessor space
-  if ((op & 0x0D900000) == 0x01000000) return true;  // tst/teq/cmp/cmn without S
+  if (ArmTestWithoutS(op)) return true;
   if ((op & 0x0E100090) == 0x00000090 && (op & 0x40)) return true;  // ldrd/strd space
   // The swp and multiply space beyond our rows: objdump decodes ldrex and
   // stlex forms of later architectures there.
@@ -358,6 +366,31 @@
   EXPECT_GT(compared, 55000);
 }
 
+// swp and strh at a negative pre-indexed offset are compared; the forms that
+// only look like them in some bits are left out.
+TEST_F(ArmDisasmObjdumpTest, DeliberateArmWords) {
+  struct TCase {
+    uint32_t op;
+    const char* ours;
+    bool deliberate;
+  };
+  static const TCase kCases[] = {
+      {0xE1010092, "swp r0, r2, [r1]", false},
+      {0xE1410092, "swpb r0, r2, [r1]", false},
+      {0xE14100B4, "strh r0, [r1, #-0x4]", false},
+      {0xE16100B4, "strh r0, [r1, #-0x4]!", false},
+      {0xE10100B2, "strh r0, [r1, -r2]", false},
+      {0xE1010002, "tst r1, r2", true},
+      {0xE1010312, "tst r1, r2, lsl r3", true},
+      {0xE3010090, "tst r1, #0x90", true},
+      {0xE10100F2, "strsh r0, [r1, -r2]", true},
+      {0xE1010192, "[ ??? ]", true},
+  };
+  for (const TCase& c : kCases)
+    EXPECT_EQ(c.deliberate, ArmDeliberate(c.op, c.ours, TObjdumpLine()))
+        << std::hex << c.op << " " << c.ours;
+}
+
 TEST_F(ArmDisasmObjdumpTest, RandomArmWords) {
   const uint32_t kWords = 0x40000;  // 1 MB of sound RAM
   std::mt19937 random(20261214);
@@ -370,6 +403,7 @@
   }
   const std::map<uint32_t, TObjdumpLine> lines = RunObjdump(bytes, false);
   ASSERT_GE(lines.size(), kWords) << "arm-none-eabi-objdump produced nothing";
+  int negativeStores = 0;  // strh at a negative pre-indexed offset
   memcpy(g_waveRam, bytes.data(), bytes.size());
   int failures = 0, compared = 0;
   for (uint32_t i = 0; i < kWords && failures < 30; ++i) {
@@ -383,6 +417,7 @@
     const TObjdumpLine& d = it->second;
     if (ArmDeliberate(op, text, d)) continue;
     if (d.undefined && !OursUnknown(text) && ArmShouldBeZeroSet(op)) continue;
+    if ((op & 0x0F9000F0) == 0x010000B0) ++negativeStores;
     bool ok;
     if (d.undefined || OursUnknown(text)) {
       ok = d.undefined && OursUnknown(text);
@@ -399,6 +434,7 @@
     }
   }
   EXPECT_GT(compared, static_cast<int>(kWords / 3));
+  EXPECT_GT(negativeStores, 0);
 }
 
 }  // namespace
